The order message boxes can only be answered with the mouse. Pressing Return or Escape while a box is open does nothing in this code, and the Yes and No buttons ignore the toolkit's keyboard activation event. Someone who fills in an order by keyboard has to reach for the mouse to dismiss a simple notice. Return should answer with OK, or with Yes where OK is not offered. Escape should act as Cancel, or as the close button where Cancel is not offered. A key that is merely held down must not answer a box.

RunMessageBox creates a CMsgBoxDlg, sets the title and the optional OK text, and then runs the dialog. Between Create and the title text, nothing asks for key messages. The two handlers for Yes and No react to one event code only, kEventClick. So a box opened with Yes and No ends with kEndYes or kEndNo only after a mouse click, and the key press has no path to either answer in this code.

There are two separate gaps. The first is that the window receives key messages, but the message box has no handler that turns them into answers. The second is narrower: the toolkit defines kEventKeyActivate, code 1008, for a button activated from the keyboard, and documents it as handled like a click. YesProc and NoProc compare the code with kEventClick, which is 1000, so with code 1008 the condition is false, EndDialog is not called and the box stays open.

For the first gap I want a window message handler, installed right after a successful Create. Overriding a key method in CMsgBoxDlg would mean changing the class declaration, and a plain function passed to SetMessageHandler avoids that. The function, AnswerKeys, receives the window as an argument, so it can look up the buttons by name without access to the dialog's private members.

The handler should not compute end codes itself. If it did, the mapping from button to answer would exist twice, once in the button handlers and once in the key handler, and the two could drift apart. Instead it finds the button the key stands for and sends that element kEventClick through Notify. The answer then comes from the same callback that a mouse click would reach. I send kEventClick rather than kEventKeyActivate because the default roles of the order dialogs are documented in terms of a click. Whether they also accept code 1008 would still have to be checked.

Which element a key stands for depends on what the box offers. Return tries butn_Ok and then butn_Yes, while Escape tries butn_Cancel and then Button_Close. An element counts only if it is shown and enabled together with all its ancestors, so a button the box has hidden cannot be triggered by a key. For a Yes and No box, I deliberately let Escape act as Button_Close rather than as No. Dismissing the question is not the same as answering it, and a caller already has to cope with the close button. If neither element for a key is available, the key is left unhandled.

Take a box opened with kMsgBoxYes and kMsgBoxNo. Today a kMsgKeyDown with the Return character, 13, leaves it open. With the handler, butn_Ok is skipped because it is hidden, butn_Yes receives kEventClick, YesProc calls EndDialog(kEndYes), and the modal run returns 2. In the same box Escape, character 27, skips the hidden butn_Cancel and clicks Button_Close if the layout has one, which ends the box with kEndCancel, 1. The check-out code opens its notices with OK alone, and there Return ends the box with kEndOk, 0.

Repeated keys need care. A user may still be holding Return from the action that caused the box to open, and answering on a repeat would dismiss the message before it is read. Repeats arrive as kMsgKeyRepeat, so reacting only to kMsgKeyDown excludes them. The dialog key filter also turns keypad Enter into Return, so that key needs no case of its own.

A window has a single message handler, and the base dialog may have installed one during Create. I therefore read the existing handler and its user pointer before replacing them, and pass on every message that did not click a button. That record has to outlive the box, because destroying a window could still send messages. For that reason it is declared before the box in RunMessageBox. A failed Create still returns -1 before any handler is installed.

Tests should deliver Return and Escape to an OK box, an OK and Cancel box, and a Yes and No box, and compare each result with a click on the corresponding element. They should also check that a repeated Return leaves the box open, and that kEventKeyActivate sent to butn_Yes and butn_No gives kEndYes and kEndNo. The existing expectations for clicks and for a missing layout should hold unchanged, since neither path depends on the keys.

@@ -2,12 +2,14 @@
  * Runs a modal message box and returns the end code of the button that ended it. Both entry points
  * go through RunMessageBox and differ in where the layout path comes from and whether the OK text
  * can be replaced. Create triggers DidCreate, which shows and wires the buttons, and the title and
- * OK text follow before DoModal.
+ * OK text follow before DoModal. Return and Escape answer the box by clicking one of its elements,
+ * so a key gives the same end code as the mouse.
  */
 #include "order/windows/msg_box.h"
 
 #include "order/common/aui_loading.h"
 #include "qim/events.h"
+#include "qim/window/window_events.h"
 
 namespace OrderProducts {
 
@@ -15,11 +17,55 @@
 
 constexpr std::size_t kPathCapacity = 1100;
 
+// The elements that Return and Escape stand for, in order of preference.
+constexpr const char* kReturnElements[] = {"butn_Ok", "butn_Yes"};
+constexpr const char* kEscapeElements[] = {"butn_Cancel", "Button_Close"};
+
+// The message handler found after Create; it still gets every message that answers nothing.
+struct NextHandler {
+  qim::WindowMessageHandler handler = nullptr;
+  void* user = nullptr;
+};
+
+bool IsPress(int32_t code) { return code == qim::kEventClick || code == qim::kEventKeyActivate; }
+
+// Clicks the first named element that the user could click too; false when there is none.
+template <std::size_t N>
+bool ClickFirst(const qim::Window& window, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    qim::Element* element = window.Find(name);
+    if (!element || !element->IsShownInTree() || !element->IsEnabledInTree()) continue;
+    element->Notify(qim::kEventClick, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Only a fresh press answers. A key still held from before the box opened arrives as
+// kMsgKeyRepeat and must not dismiss a message nobody has read.
+int32_t AnswerKeys(qim::Window& window, uint32_t message, intptr_t word, intptr_t lparam, int32_t& handled,
+                   void* user) {
+  if (message == qim::kMsgKeyDown) {
+    const bool clicked = (word == qim::kCharReturn && ClickFirst(window, kReturnElements)) ||
+                         (word == qim::kCharEscape && ClickFirst(window, kEscapeElements));
+    if (clicked) {
+      handled = 1;
+      return 0;
+    }
+  }
+  const auto* next = static_cast<const NextHandler*>(user);
+  return next->handler ? next->handler(window, message, word, lparam, handled, next->user) : 0;
+}
+
 int32_t RunMessageBox(qim::Window* parent, const char16_t* message, const char16_t* title, const char16_t* layoutPath,
                       uint32_t buttons, const char16_t* okText) {
+  // Declared before the box, which may still send messages while it is destroyed.
+  NextHandler next;
   CMsgBoxDlg box(message, buttons);
   // The end codes run from 0 to 3, so -1 cannot be mistaken for an answer.
   if (!box.Create(layoutPath, nullptr, parent)) return -1;
+  next.handler = box.GetMessageHandler(&next.user);
+  box.SetMessageHandler(&AnswerKeys, &next);
   if (qim::Element* titleText = box.Find("view_Title")) titleText->SetText(title ? title : u"");
   if (okText) {
     if (qim::Element* ok = box.Find("butn_Ok")) ok->SetText(okText);
@@ -59,12 +105,12 @@
 }
 
 int32_t CMsgBoxDlg::YesProc(qim::Element*, int32_t code, void*, void* user) {
-  if (code == qim::kEventClick && user) static_cast<CMsgBoxDlg*>(user)->EndDialog(kEndYes);
+  if (IsPress(code) && user) static_cast<CMsgBoxDlg*>(user)->EndDialog(kEndYes);
   return 0;
 }
 
 int32_t CMsgBoxDlg::NoProc(qim::Element*, int32_t code, void*, void* user) {
-  if (code == qim::kEventClick && user) static_cast<CMsgBoxDlg*>(user)->EndDialog(kEndNo);
+  if (IsPress(code) && user) static_cast<CMsgBoxDlg*>(user)->EndDialog(kEndNo);
   return 0;
 }
 
